The vehicle slideshow shows one photo after another but never says which vehicle is on screen. When a photo is missing or cannot be decoded, the user gets a plain white picture with no explanation.

While a vehicle is shown, the window should display its position out of the archive's total, its make and model, and its plate, skipping blank details. If no photo could be loaded, the text should say so in Italian. The text must always belong to the picture on screen, must not appear over the opening blank picture, and clicking it must still close the slideshow.

The slideshow reads the full record of every vehicle it shows and then throws it away. In `cmdAvantiClick`, a step of kind `Show` calls `archive.readAt(step.index)` without using the result, and the comment above the call says the record is read only to walk through the archive. The one text that tracks progress is `lblPosizione`, which the constructor hides. The user therefore sees photos with nothing to identify them.

The gap is worst when a photo is absent. `subApriFoto` falls back to `imgBianco->picture()` when `PhotoFile::loadFitted` returns nothing, which rightly keeps the previous vehicle's photo from lingering. The result is a white picture that looks the same as the one shown at opening. The user cannot tell whether the show is starting, has stalled, or has reached a vehicle without a photo.

The data for a caption is already in hand, so no extra archive access is needed. `TSchedaVeicolo` has `Marca`, `Modello` and `Targa`, and the step already asks the archive for its count. I keep that count in a local variable, so the step and the caption work from the same number. The caption is composed inside the existing `try`, from the record that `readAt` returns, so a failed read is handled exactly as it is today.

Making `lblPosizione` visible would be less work, but it is the wrong control. Its text drives the slideshow: `slideshowStep` computes the next step from it, and the photo's path comes from it. It also turns to "0" after the last position has been passed, which would be a confusing thing to display. Mixing a make or a plate into that text would break the step, so the caption gets a label of its own and `lblPosizione` keeps its hidden role.

The new label is built by a helper in the anonymous namespace and found by object name whenever a step needs it. The class declaration has no member for it, and I want this change to stay within the implementation. Finding a child by name is already how the timer reaches `cmdAvanti`, so the technique is not new here. I put the name in one constant, `CaptionName`, so that the place that builds the label and the places that look it up cannot drift apart.

For the wording, I put the position first, then make and model, then the plate. Suppose the counter reads "2", the archive holds five records, and the next step is `Show` with index 2. Today the record at index 2 is read, the hidden counter is updated and the photo appears without any text. With the change, a record whose `Marca` is "Autocarro", `Modello` is "35" and `Targa` is "AB123CD" gives "3 di 5 - Autocarro 35 - AB123CD".

Archive fields can be blank, so the parts are collected in a list and the empty ones are skipped. The same record with all three fields blank gives just "3 di 5", with no dangling separator. If only `Marca` is blank, the space before `Modello` is trimmed off as well. I use `StoredText::trimmed` for this because the file already uses it to trim the position text.

A photo that fails to load adds one more part. The first example then reads "3 di 5 - Autocarro 35 - AB123CD - foto non disponibile" over the white picture. Only `subApriFoto` knows whether the load succeeded, so it adds those words. It takes the base text from the label, which `cmdAvantiClick` fills just before the call. Each shown step writes a fresh base text, so the addition cannot accumulate from one vehicle to the next.

The timing of that write matters. I compose the caption into a local string during the archive access and copy it to the label only in the `Show` case. If the archive fails on closing, the label still describes the photo that is on screen. On a wrap the last photo stays up while the counter changes, and since that case does not touch the caption, it goes on naming the last vehicle correctly.

`showEvent` also needs a change. It puts the blank picture up and starts the timer, and it can run again on the same window, for example if the window is hidden and then shown. A caption left over from an earlier step would then sit on the opening blank picture and name a vehicle that is not there. Hiding the caption at that point covers the repeated case, and the first showing is covered because the label is created hidden.

For placement, the label shares `panContainer` with `imgFoto`, so the photo's geometry can be used directly. The caption is centred horizontally and sits 24 pixels above the photo's lower edge. With a photo area 1860 pixels wide, the margins leave 1812 pixels and the padding leaves 1792 for the text. Anything longer is elided on the right, which keeps the position and the start of the make. A caption below the photo would need the photo area made smaller, and `fitPhotoToScreen` decides that size for the zoom window too, so I lay the caption over the photo on a half-transparent dark band that stays readable on both dark photos and the white picture.

Two properties of the label protect existing behaviour. A click on the photo closes the window, and a label on top of it could get in the way, so it is made transparent for mouse events and the click goes to the photo underneath. Its text format is also set to plain text, because these fields hold whatever was typed on the vehicle's card. `QLabel` would otherwise guess the format and might interpret something that looks like a tag as markup.

A few comments have to follow the code. The remark that the record is read only to walk through the archive becomes false, so it now says what the record is for. The description at the top of the file gains the caption and the fact that clicking it closes the window. The choice of step, the counter text and the photo path keep their current logic.

A test should drive steps through `cmdAvanti` on a shown window and read the label named `lblDidascalia`. It should check the full text for a complete record, the short text for a record with blank fields, and the extra words when the photo file is missing. It should also confirm that the caption is hidden before the first step and after the window is shown again, and that it is unchanged by a wrap. The test window must be wide enough for the text, because otherwise the label holds the elided version.

@@ -4,8 +4,9 @@
  * picture for the timer to click. Showing the window fits the photo to the screen, shows the blank
  * picture and starts the timer. Each tick emits cmdAvanti's clicked, and cmdAvantiClick reopens
  * the archive, gets the next step from the position text and the record count, writes the step's
- * counter into lblPosizione and, for a shown step, loads that position's photo. A click on the
- * photo or the container closes the window.
+ * counter into lblPosizione and, for a shown step, loads that position's photo and lays a caption
+ * over its foot with the vehicle's position, make, model and plate. A click on the photo, its
+ * caption or the container closes the window.
  */
 #include "card/TfrmSlideshow_Automezzi.h"
 
@@ -23,7 +24,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPalette>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -32,6 +37,59 @@
 const WindowFrame Frame = WindowFrame::maximised("frmSlideshow_Automezzi", " Slide Show Parco Automezzi", {800, 600})
                               .gradient(Colours::SteelBlue, Qt::white)
                               .withProcessFormats();
+
+// The caption over the foot of the photo. The window finds it by this name, as the timer finds
+// cmdAvanti.
+const QString CaptionName = QStringLiteral("lblDidascalia");
+const QString CaptionSeparator = QStringLiteral(" - ");
+constexpr int CaptionMargin = 24;  // between the caption and the photo's edges
+constexpr int CaptionPadding = 10; // between the text and the caption's edges
+
+// Names a vehicle: its position in the archive, its make and model, and its plate. A blank part
+// is passed over together with its separator.
+QString captionOf(const TSchedaVeicolo& vehicle, int position, int count)
+{
+    QStringList parts{QStringLiteral("%1 di %2").arg(position).arg(count)};
+    const QString makeAndModel = vehicle.Marca + QLatin1Char(' ') + vehicle.Modello;
+    for (const QString& part : {StoredText::trimmed(makeAndModel), StoredText::trimmed(vehicle.Targa)}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(CaptionSeparator);
+}
+
+// Makes the caption, hidden until the first vehicle is shown: white on a half-transparent band,
+// readable on a dark photo and on the blank picture alike.
+void buildCaption(QWidget* panContainer)
+{
+    auto* caption = new QLabel(panContainer);
+    caption->setObjectName(CaptionName);
+    // The record's text is shown as it was typed, never read as markup.
+    caption->setTextFormat(Qt::PlainText);
+    caption->setMargin(CaptionPadding);
+    QFont font = caption->font();
+    font.setPointSize(16);
+    caption->setFont(font);
+    QPalette palette = caption->palette();
+    palette.setColor(QPalette::Window, QColor(0, 0, 0, 160));
+    palette.setColor(QPalette::WindowText, Qt::white);
+    caption->setPalette(palette);
+    caption->setAutoFillBackground(true);
+    // A click on the caption goes to the photo beneath it, which closes the window.
+    caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+    caption->hide();
+}
+
+// Shows text in the caption, centred over the foot of the photo and cut to the photo's width.
+void showCaption(QLabel* caption, const QWidget* photo, const QString& text)
+{
+    const QRect room = photo->geometry().adjusted(CaptionMargin, CaptionMargin, -CaptionMargin, -CaptionMargin);
+    const int textWidth = room.width() - 2 * CaptionPadding;
+    caption->setText(caption->fontMetrics().elidedText(text, Qt::ElideRight, textWidth));
+    caption->adjustSize();
+    caption->move(room.center().x() - caption->width() / 2, room.bottom() + 1 - caption->height());
+    caption->show();
+}
 
 } // namespace
 
@@ -54,6 +112,9 @@
     lblPosizione->setObjectName(QStringLiteral("lblPosizione"));
     lblPosizione->hide();
 
+    // Made after imgFoto, so that it lies above the photo.
+    buildCaption(panContainer);
+
     // The timer clicks the hidden cmdAvanti; a step is that click.
     ArtworkImage* cmdAvanti = Controls::picture(panContainer, "cmdAvanti", {0, 0, 37, 39}, true);
     // cmdAvanti is never seen. The timer reaches it by its object name, so the name given here
@@ -74,6 +135,8 @@
     // The blank picture stays up until the first tick, one StepIntervalMs (6000 ms) after the
     // window shows.
     imgFoto->setPicture(imgBianco->picture());
+    // No vehicle is on screen yet, also when the window is shown again after some steps.
+    findChild<QLabel*>(CaptionName)->hide();
     Timer->start();
 }
 
@@ -86,15 +149,18 @@
 void TfrmSlideshow_Automezzi::cmdAvantiClick()
 {
     SlideshowStep step;
+    QString caption;
     try {
         VehicleArchive archive(Platform::instance().programFolder());
         // lblPosizione is the only state kept between steps. The step is worked out from the text
         // it holds and the record count read now, so records added or removed while the slideshow
         // runs are seen on the next tick.
-        step = slideshowStep(lblPosizione->text(), archive.count());
-        // The record is read only to walk through the archive.
+        const int count = archive.count();
+        step = slideshowStep(lblPosizione->text(), count);
+        // The record gives the caption its text. The label takes it only once the archive is
+        // closed, so after a failure it still names the vehicle on screen.
         if (step.kind == SlideshowStep::Kind::Show)
-            archive.readAt(step.index);
+            caption = captionOf(archive.readAt(step.index), step.index + 1, count);
         archive.close();
     } catch (...) {
         // The timer waits while the box is open, so boxes never pile up; the next step
@@ -120,6 +186,8 @@
         close();
         break;
     case SlideshowStep::Kind::Show:
+        // subApriFoto reads the caption's text back from its label, as it does the position.
+        findChild<QLabel*>(CaptionName)->setText(caption);
         subApriFoto();
         break;
     // On a wrap only the counter changes, and the last photo stays on screen until the next step.
@@ -139,6 +207,13 @@
     // A missing or undecodable photo shows the blank picture, so the previous vehicle's photo
     // never lingers.
     imgFoto->setPicture(picture ? *picture : imgBianco->picture());
+
+    // Over the blank picture the caption also says that the photo is not available.
+    auto* caption = findChild<QLabel*>(CaptionName);
+    QString text = caption->text();
+    if (!picture)
+        text += CaptionSeparator + QStringLiteral("foto non disponibile");
+    showCaption(caption, imgFoto, text);
 }
 
 void TfrmSlideshow_Automezzi::imgFotoClick()
